When another program changes the days-off table while `days-off generate` is merging into it, the command fails and tells the user to run it again. A script then fails over a collision that a fresh start usually settles. Merging should start over from the new rows by itself a limited number of times, and give today's message and failure status only if the table keeps changing.

merge() reads the rows with rowsThereNow() and passes their fingerprint to replaceRows() as the expected one. If the table has changed in between, the outcome is kChanged. The function then reports written.why followed by "; nothing written: run the command again", and returns kFailed. The comment above that branch already says why running again helps: a new run starts from the new rows. Nothing in that remedy needs a person, because the days off are already worked out in daysOff and only the table has to be read afresh.

I turn the existing body into mergeOnce(), which makes a single attempt and returns std::optional<ExitStatus>. An empty result means that the table changed, with the reason left in why; any other ending still gives its status. merge() keeps its name and parameters, and calls mergeOnce() up to kMergeAttempts times, which is 3. Dropping the expected fingerprint would also end the failures, but it could overwrite the other program's rows with a result based on older ones. Sending only the write again with the same fingerprint would fail again for as long as the new rows stay. So each attempt has to repeat the read as well as the write.

The limit matters because a program that writes constantly could otherwise keep the command running without end. I add no pause between attempts: kChanged means that the rows differ, not that the file is locked, and replaceRows() has its own busy timeout for waiting on other programs. Only kChanged leads to another attempt. An unreadable table or any other failed write has its message reported inside mergeOnce() and ends the command at once, since nothing suggests that starting over would help there. The loop tests whether the optional holds a value, not the status itself, because kRan is 0 and must still count as a finished attempt.

Suppose another program adds a row after the first read and then leaves the table alone. Today the first outcome is kChanged, so the user gets the "run the command again" message and status 1. With the loop, the first attempt gives an empty optional, the second reads the table including the added row, and its write succeeds, so the status is 0 and no message about the change appears. If the table changes during all three attempts, the user sees one message, built from the last attempt's why with the same ending as today, and status 1.

A test should pin down that a single change between read and write ends in kRan with the other program's row still there, and that a table changed on every attempt ends in kFailed with exactly one report. Both need a way to change the table between the read and the write, which these functions do not offer, so such a test probably needs a second process competing for the file. An ordinary merge with no competing writer finishes in its first attempt, so checks of that case should hold as they are.

@@ -46,7 +46,10 @@
     return readTable(host, "; nothing written");
 }
 
-ExitStatus merge(const std::vector<DayOff>& daysOff, ConsoleHost& host, Output& out) {
+// One attempt at merging: reads the table, adds the days off and writes the result. nullopt, with
+// the reason in `why` and nothing reported, when another program changed the table in between.
+std::optional<ExitStatus> mergeOnce(const std::vector<DayOff>& daysOff, ConsoleHost& host,
+                                    Output& out, std::string& why) {
     const auto table = rowsThereNow(host);
     if (!table) {
         return kFailed;
@@ -57,11 +60,11 @@
     // result worked out from older ones.
     const days_off::WriteOutcome written =
         days_off::replaceRows(days_off::kFileName, added.rows, {.expected = table->fingerprint});
-    // Tested ahead of the general failure because running the command again helps here: it starts
-    // from the new rows.
+    // Tested ahead of the general failure because another attempt helps here: it starts from the
+    // new rows.
     if (written.status == days_off::WriteOutcome::Status::kChanged) {
-        host.report(written.why + "; nothing written: run the command again");
-        return kFailed;
+        why = written.why;
+        return std::nullopt;
     }
     if (!written.ok()) {
         host.report(written.why + "; nothing written");
@@ -70,6 +73,23 @@
     out.append(std::to_string(added.added) + " days off added to " + days_off::kFileName + "; " +
                std::to_string(added.listedAlready) + " of the dates were listed already\n");
     return kRan;
+}
+
+// How many attempts merge() makes while other programs keep changing the table. Bounded, so that
+// a program that writes without pause cannot hold the command up for ever.
+constexpr int kMergeAttempts = 3;
+
+// Adds the days off to the table, starting over from the new rows when another program changed it
+// between the read and the write.
+ExitStatus merge(const std::vector<DayOff>& daysOff, ConsoleHost& host, Output& out) {
+    std::string why;
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+        if (const auto status = mergeOnce(daysOff, host, out, why)) {
+            return *status;
+        }
+    }
+    host.report(why + "; nothing written: run the command again");
+    return kFailed;
 }
 
 // The days off as CSV. The rules file names its holidays in plain text, so every one of them is
